The test that starts the service and checks its log spells out message, target and level separately for both expected records, and it repeats the same target text. When the number of records is wrong, the failure gives only the counts and not what was logged. The expected log should read as a short ordered list, with the same strictness, and a failure should identify the wrong record and show the captured messages on a count mismatch.

The end of LogsUserStartsNamedUpdaterThreadAndReportsIpcFailure copies the captured records into recs, asserts that there are two, and then makes six comparisons, which are the same three for recs[0] and recs[1]. Only the message and the level differ between the two groups. The target is "libvexaloom::platform::macos" both times, so the facts that matter, namely which message comes at which level and in which order, are spread over repeated lines. The size assertion is also unhelpful when it fails, because it stops the test with two numbers and none of the text that was captured.

I want the test to state just the ordered pairs of level and message, and to have the comparison written once. A small ExpectedRecord struct and an expect_records function do that. I considered a function that checks a single record, but the size assertion and the indexing would then stay in the test, and the size assertion is the part with the poor failure output. Comparing whole vectors of tuples would be shorter still, but a mismatch would then be reported for the vector as a whole instead of for the field that is wrong. The target stays a literal inside the function. The header has kLogTarget with the same text, but comparing against that constant would let the expectation move along with it, which would weaken the check.

Moving the comparisons into a loop has one cost: a failed expectation now names recs[i] instead of recs[1], and its line number is the same for every record. SCOPED_TRACE with the index makes up for that. Suppose the second record arrives with Level::warn. Today the last comparison fails and names recs[1].level. With the loop, the level comparison fails and the trace adds "record 1", so the position is still known. Now suppose a third message is logged. Today the output gives the sizes 3 and 2 and nothing more. With the new function the sizes are the same, and cap.all_text() adds the three captured messages, so the unexpected one can be read directly.

ASSERT_EQ inside a void function returns from that function only, not from the test. That is safe here, because the log check is the last thing the test does, and the early return still keeps the loop from indexing past the end of either vector. The function has to stay void for ASSERT_EQ to compile. If somebody later adds statements after the call, they will run even when the count is wrong, which is acceptable for independent checks.

What the test pins down does not change: exactly two records, "Username: alice" at info first, then "Failed to start ipc_service: socket directory refused" at error, both with the same target. The comment about the order stays beside the list, since the order of the entries now expresses it. No new include is needed, because the log header already brings in string and vector.

@@ -61,6 +61,25 @@
   }
 };
 
+// What a test expects of one captured record. The target is the same for all of them.
+struct ExpectedRecord {
+  Level level;
+  const char* message;
+};
+
+// Checks that exactly these records were captured, in this order. A wrong count prints the captured
+// messages, and a wrong field is reported with the index of its record.
+void expect_records(const CaptureLog& cap, const std::vector<ExpectedRecord>& expected) {
+  const auto recs = cap.records();
+  ASSERT_EQ(recs.size(), expected.size()) << cap.all_text();
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(recs[i].message, expected[i].message);
+    EXPECT_EQ(recs[i].target, "libvexaloom::platform::macos");
+    EXPECT_EQ(recs[i].level, expected[i].level);
+  }
+}
+
 TEST(StartService, LogsUserStartsNamedUpdaterThreadAndReportsIpcFailure) {
   CaptureLog cap(Level::info);
   // Shared ownership, because the scheduler thread is detached and cannot be joined. Its copy of
@@ -85,15 +104,11 @@
   EXPECT_EQ(probe->stack, 2u * 1024u * 1024u);
   EXPECT_TRUE(probe->detached);
 
-  const auto recs = cap.records();
   // The order matters: the user name is logged before the IPC server is tried.
-  ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(recs[0].message, "Username: alice");
-  EXPECT_EQ(recs[0].target, "libvexaloom::platform::macos");
-  EXPECT_EQ(recs[0].level, Level::info);
-  EXPECT_EQ(recs[1].message, "Failed to start ipc_service: socket directory refused");
-  EXPECT_EQ(recs[1].target, "libvexaloom::platform::macos");
-  EXPECT_EQ(recs[1].level, Level::error);
+  expect_records(cap, {
+                          {Level::info, "Username: alice"},
+                          {Level::error, "Failed to start ipc_service: socket directory refused"},
+                      });
 }
 
 TEST(StartService, LooksUpTheUserOnlyWhenInfoIsEnabled) {
